The paddle court's content bundle can set the opponent's speed, but not how long a match lasts: the winning score is always the match's own default. Let a bundle choose it with a "pointsToWin" entry, a whole number from 1 to 99, so that content authors can offer shorter or longer matches. Without the entry, the default stays. An unusable value logs a warning and also keeps the default.

Build creates the PaddleMatch component and goes straight on to wire the restart button to it, so the match keeps whatever its own fields start with. PaddleMatch declares a public pointsToWin that starts at 3, and nothing between creating the match and wiring the button changes it. The bundle is already read for one setting, in OpponentSpeed, so the need is only for a second setting to be read and handed over.

I follow the rules that OpponentSpeed sets: a missing entry gives the fallback silently, while a present but unusable entry gives the fallback and a warning. The guard there checks for JSON, for an object and for the key in one condition, and the new setting needs the same three checks. Instead of copying that condition, I move it into a small lookup that returns a pointer to the entry or null, and both readers use it. The speed's own range check and its fallback of 3.5 stay as they are. The fallback for the score is passed in from match->pointsToWin, because a second 3 in this file could drift away from the one PaddleMatch declares.

The value has to be a whole number, since the field is an int32_t and half a goal means nothing. I therefore test is_number_integer, which also refuses 5.0, because JSON parsing stores that as a floating-point number. I read the number as int64_t and check the range before narrowing, otherwise a value such as 4294967299 could wrap to 3 and pass as valid. The lower bound is 1, because a target of 0 or less makes no sense for a match. The upper bound of 99 keeps the target to two digits and catches obvious typing mistakes, much as the speed has its cap of 50.

With a bundle of {"pointsToWin": 5}, the present code ignores the entry and the match keeps 3; afterwards the match gets 5. With {"pointsToWin": 0}, the match keeps 3 both today and afterwards, but afterwards a warning says that the value is not usable and that 3 is used. A bundle of {"opponentSpeed": 12} still gives a speed of 12 and leaves the score at 3 without a warning about it.

The assignment comes directly after the match is created, before the restart button is wired and before the last step starts the count-down, so the target is in place before any goal can be scored. PaddleMatch probably reads the field when a goal is counted and does not reset it in Start or Restart, which still has to be checked. A test should build the court and read pointsToWin from the match for 1, 99, 0, 100, 2.5, a string and a missing entry, and it should expect a warning only for the unusable values.

@@ -6,6 +6,7 @@
  */
 #include "app/PaddleCourtScene.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -68,13 +69,37 @@
     return go->AddComponent<T>();
 }
 
+// The bundle's entry under `key`, or null when the bundle is not a JSON object or lacks the entry.
+const nlohmann::json* Entry(const engine::ContentBundle& bundle, const char* key) {
+    if (!bundle.isJson() || !bundle.json.is_object()) return nullptr;
+    const auto found = bundle.json.find(key);
+    return found != bundle.json.end() ? &*found : nullptr;
+}
+
+// The score that wins a match, a whole number from 1 to 99: 5 is used as it is, while 0, 100, 2.5
+// or a string log a warning and give the fallback. A missing entry gives the fallback silently.
+int32_t PointsToWin(const engine::ContentBundle& bundle, int32_t fallback) {
+    const auto* entry = Entry(bundle, "pointsToWin");
+    if (!entry) return fallback;
+    // Checked in 64 bits, so that a huge number cannot wrap into the range.
+    const int64_t points = entry->is_number_integer() ? entry->get<int64_t>() : 0;
+    if (points < 1 || points > 99) {
+        engine::Debug::LogWarning("Sample content: the paddle bundle's points to win are not a whole number "
+                                  "from 1 to 99; " +
+                                  std::to_string(fallback) + " is used.");
+        return fallback;
+    }
+    return static_cast<int32_t>(points);
+}
+
 // A bundle without the entry gets the fallback silently, while an entry that is present but
 // unusable also logs a warning. Speeds must be above 0 and at most 50: 12 is used as it is, while
 // 0, -2, 51 or a string give 3.5.
 float OpponentSpeed(const engine::ContentBundle& bundle) {
     constexpr float fallback = 3.5f;
-    if (!bundle.isJson() || !bundle.json.is_object() || !bundle.json.contains("opponentSpeed")) return fallback;
-    const auto& v = bundle.json["opponentSpeed"];
+    const auto* entry = Entry(bundle, "opponentSpeed");
+    if (!entry) return fallback;
+    const auto& v = *entry;
     if (!v.is_number() || !(v.get<float>() > 0.f) || v.get<float>() > 50.f) {
         engine::Debug::LogWarning("Sample content: the paddle bundle's opponent speed is not a speed; " +
                                   std::to_string(fallback) + " is used.");
@@ -176,6 +201,8 @@
     board->ResetScores();
 
     auto* match = GameObject::Create("PaddleMatch")->AddComponent<paddle_ball::PaddleMatch>();
+    // The match's own default is the fallback, so the number is kept in one place.
+    match->pointsToWin = PointsToWin(bundle, match->pointsToWin);
     engine::Button* restart =
         SampleUi::MakeButton(std::string(RestartButtonName), endPanel->transform(), {-150, -100}, {240, 80});
     // Bound to this match object, which is why the match is created before the button is wired.
